The tests for the software-association table and its editing list look at little more than the extension and the enabled mark. A write that mixes up maker and name, or a rollback that restores the right number of rows with wrong contents, passes today.

The tests should check the whole row: when the table is read, after it is written, after a failed write, and when list commands copy, move, insert or toggle rows. Texts with quotes, Japanese characters or no content should be covered too. These fields are what the user types in, so losing them must fail a test.

A SoftInfoRow has six fields: enabled, fileExt, maker, name, version and fileName. The checks on the table look at two of them. After the read, the test compares rows[0].fileExt with "PDF" and looks at rows[0].enabled. After the write, it selects ID, Enabled and FileExt and compares strings such as "1:1:DOC". The four remaining texts go through the reader and the writer without any comparison.

The failed write is checked even more loosely. The test reads the table again and expects rows.size() to be 2, and the comment takes that count as proof that the old rows are back. The count does show that the single good insert of "OK" did not stay alone in the table. It says nothing about what the two rows contain or which IDs they carry.

One example is a writer that binds maker and name to each other's columns. For the DOC row, whose maker is "M" and whose name is "Writer", the present query still gives "1:1:DOC", and the test passes. With every column in the line, the faulty writer gives "1:1:DOC:Writer:M:1:" while the test expects "1:1:DOC:M:Writer:1:", so the mistake shows at once.

The rollback gives a second example. Suppose a failed write put the old rows back but numbered them from one. The size would still be 2, and the present check would accept it. The stricter check expects "3:0:PDF:A:Reader:2:/usr/bin/r" and "7:1:DOC:M:Writer:1:", so IDs 1 and 2 would fail. The contract in SoftInfoTable.h says that the table keeps its rows on failure, and I read that as including their IDs, since a rolled-back transaction restores them.

For values in memory I compare whole SoftInfoRow objects. The struct has a defaulted operator==, so a vector comparison covers the number of rows, their order and each field. It also covers a field that someone adds to the struct later, which a hand-written list of field checks would miss. The price is a poor failure message, because GoogleTest has no printer for this struct and shows its bytes. I accept that, since a printer would be more code than the checks need.

The expected contents of the test table belong in one place, because the read test, the rollback test and the list tests all want them. storedRows returns the PDF row and then the DOC row, which is the ID order that the reader promises. It builds them with fullRow, which starts from the existing row helper and sets the four other texts. Using fromUtf8 there lets the Japanese texts go through the same helper.

The stored columns need a direct look as well, so the query in the write test moves into a helper, tableLines, that selects all seven columns and joins them with colons. The rollback test can then use it too. I read ID and Enabled through int32, as the query does today, and the remaining columns through text. An empty column leaves an empty cell, so the JPG row, which has no maker, name, version or file name, becomes "3:0:JPG::::".

A round trip alone would not be enough. If the writer and the reader both exchanged maker and name, the two mistakes would cancel out and the rows would come back equal. The raw columns in tableLines settle the writer's side, and comparing the rows read from the hand-built table with storedRows settles the reader's side. The round trip is still worth having for values that the small fixed table does not contain.

For that case I choose texts that go wrong when SQL is assembled by hand. "Maker's" holds a quote that would end an SQL literal early, "1.0 %1" holds a place marker that QString::arg would replace, and the name and path of the first row hold Japanese characters. The SQLite layer says that every value reaches SQL as a bound parameter, so these should all come back unchanged. If someone replaces the binding with string building, this test should notice.

The last row of the round trip has no text at all, not even an extension. Such a row is legitimate, because the caption for an empty extension has its own wording, "(拡張子なし)". A null QString may be stored as NULL or as an empty string, depending on how the binding treats it. Either way, text gives an empty string for NULL, and Qt treats a null and an empty QString as equal, so the comparison does not depend on that detail.

The list has the same gap. The header comment of the tests says that they compare the extensions in order, together with the selected index. A Copy that took over only the extension and the enabled mark would therefore probably pass. I add a test that starts from the PDF and DOC rows and compares l.rows as a whole after Copy, MoveTop, MoveDown, MoveBottom, MoveUp and Insert. Copying PDF should give PDF, PDF, DOC, and MoveTop on DOC should then give DOC, PDF, PDF.

I leave one point about Copy open on purpose. I set selected to 2 explicitly before MoveTop, because the header does not say which of the two equal rows is selected after a copy, and the whole-row test is not the place to decide that. The later moves rely on the selection following the moved row, so DOC goes down, to the bottom and up again. Insert then puts a JPG row at DOC's place, between the first PDF row and DOC.

ToggleAll needs its own small check, because it is the one command that is meant to change rows. PDF is disabled and DOC is enabled, so the list is mixed and the first toggle enables both. I expect storedRows with enabled set to true in each row and nothing else different. The existing checks on l.rows[0].enabled and l.rows[1].enabled stay, since they cover the second toggle.

None of this touches the program itself, and no existing expectation becomes weaker. The size check after the failed write is contained in the vector comparison, and the old three-column lines are contained in the seven-column ones. The comment at the top has to change with it, because it speaks of two table tests and of list tests that compare only extensions and the selected index. The one assumption still to confirm by running the tests is that the reader returns fileName exactly as stored; the header gives no hint that it converts the path.

@@ -1,10 +1,11 @@
 /*
  * Checks how the software-association rows are read from and written to an SQLite file, and how
- * the list that the dialog edits behaves. The two table tests work on a real file in a temporary
+ * the list that the dialog edits behaves. The table tests work on a real file in a temporary
  * folder, built by makeTable, so ordering, renumbering and rollback are tested through SQLite
- * itself. The list tests need no file: they run commands on a SoftInfoList and compare the
- * extensions in order, together with the selected index. Steps within a list test build on each
- * other, so changing one command shifts the expected values after it.
+ * itself, and they compare every column of a row. The list tests need no file: they run commands
+ * on a SoftInfoList and compare the extensions in order, together with the selected index, or the
+ * whole rows where the other fields matter. Steps within a list test build on each other, so
+ * changing one command shifts the expected values after it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,40 @@
     return r;
 }
 
+SoftInfoRow fullRow(const char* ext, bool enabled, const char* maker, const char* name, const char* version,
+                    const char* fileName)
+{
+    SoftInfoRow r = row(ext, enabled);
+    r.maker = QString::fromUtf8(maker);
+    r.name = QString::fromUtf8(name);
+    r.version = QString::fromUtf8(version);
+    r.fileName = QString::fromUtf8(fileName);
+    return r;
+}
+
+// The rows that makeTable puts into the file, in ID order.
+std::vector<SoftInfoRow> storedRows()
+{
+    return {fullRow("PDF", false, "A", "Reader", "2", "/usr/bin/r"), fullRow("DOC", true, "M", "Writer", "1", "")};
+}
+
+// Every column of the table as it is stored, one "ID:Enabled:FileExt:..." line per row in ID order.
+QStringList tableLines(const QString& path)
+{
+    sql::Database db;
+    db.open(path, sql::Database::Mode::ReadOnly);
+    auto st = db.prepare(QStringLiteral("SELECT ID, Enabled, FileExt, SoftwareMaker, SoftwareName, SoftwareVersion,"
+                                        " FileName FROM tSoftwareInfo ORDER BY ID"));
+    QStringList lines;
+    while (st.step()) {
+        QStringList cells{QString::number(st.int32(0)), QString::number(st.int32(1))};
+        for (int col = 2; col < st.columnCount(); ++col)
+            cells << st.text(col);
+        lines << cells.join(QLatin1Char(':'));
+    }
+    return lines;
+}
+
 QStringList exts(const SoftInfoList& l)
 {
     QStringList v;
@@ -60,19 +95,32 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].fileExt, QStringLiteral("PDF"));
     EXPECT_FALSE(rows[0].enabled);
+    EXPECT_EQ(rows, storedRows());
     // After the swap and the push the order is DOC, PDF, JPG; the write must number them 1, 2, 3
     // and drop the old IDs 7 and 3.
     std::swap(rows[0], rows[1]);
     rows.push_back(row("JPG", false));
     RuntimeError error;
     ASSERT_TRUE(WriteSoftInfoRows(rows, path, &error));
-    sql::Database db;
-    db.open(path, sql::Database::Mode::ReadOnly);
-    auto st = db.prepare(QStringLiteral("SELECT ID, Enabled, FileExt FROM tSoftwareInfo ORDER BY ID"));
-    QStringList got;
-    while (st.step())
-        got << QStringLiteral("%1:%2:%3").arg(st.int32(0)).arg(st.int32(1)).arg(st.text(2));
-    EXPECT_EQ(got, (QStringList{"1:1:DOC", "2:0:PDF", "3:0:JPG"}));
+    EXPECT_EQ(tableLines(path),
+              (QStringList{"1:1:DOC:M:Writer:1:", "2:0:PDF:A:Reader:2:/usr/bin/r", "3:0:JPG::::"}));
+}
+
+TEST(SoftInfoTable, EveryFieldComesBackAsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = makeTable(dir.path());
+    // The quote would end an SQL literal early and %1 would be replaced by QString::arg, so both
+    // survive only as bound values. The last row has no text at all, not even an extension.
+    const std::vector<SoftInfoRow> written{
+        fullRow("XLS", false, "Maker's", "表計算", "1.0 %1", "/opt/表計算/calc"),
+        fullRow("TXT", true, "Maker", "Editor", "10", "/usr/bin/edit"),
+        row("")};
+    RuntimeError error;
+    ASSERT_TRUE(WriteSoftInfoRows(written, path, &error));
+    std::vector<SoftInfoRow> rows;
+    ASSERT_TRUE(ReadSoftInfoRows(&rows, path));
+    EXPECT_EQ(rows, written);
 }
 
 TEST(SoftInfoTable, AFailedWriteKeepsTheTableAndSaysWhy)
@@ -97,8 +145,9 @@
     EXPECT_TRUE(error.isSet());
     std::vector<SoftInfoRow> rows;
     ASSERT_TRUE(ReadSoftInfoRows(&rows, path));
-    // Two rows means that the old ones are back and OK is gone.
-    EXPECT_EQ(rows.size(), 2u);
+    // The old rows are back with every field and under their old IDs, and OK is gone.
+    EXPECT_EQ(rows, storedRows());
+    EXPECT_EQ(tableLines(path), (QStringList{"3:0:PDF:A:Reader:2:/usr/bin/r", "7:1:DOC:M:Writer:1:"}));
 }
 
 TEST(SoftInfoList, EnablingFollowsRowsAndSelection)
@@ -164,6 +213,33 @@
     EXPECT_EQ(one.selected, -1);
 }
 
+TEST(SoftInfoList, CommandsCarryTheWholeRow)
+{
+    using Rows = std::vector<SoftInfoRow>;
+    const Rows stored = storedRows();
+    const SoftInfoRow pdf = stored[0];
+    const SoftInfoRow doc = stored[1];
+    const SoftInfoRow jpg = fullRow("JPG", true, "J", "Viewer", "3", "/usr/bin/v");
+    SoftInfoList l;
+    l.Append(pdf);
+    l.Append(doc);
+    l.selected = 0;
+    l.Copy();
+    EXPECT_EQ(l.rows, (Rows{pdf, pdf, doc}));
+    // From here on it is DOC that moves.
+    l.selected = 2;
+    l.MoveTop();
+    EXPECT_EQ(l.rows, (Rows{doc, pdf, pdf}));
+    l.MoveDown();
+    EXPECT_EQ(l.rows, (Rows{pdf, doc, pdf}));
+    l.MoveBottom();
+    EXPECT_EQ(l.rows, (Rows{pdf, pdf, doc}));
+    l.MoveUp();
+    EXPECT_EQ(l.rows, (Rows{pdf, doc, pdf}));
+    l.Insert(jpg); // at DOC's place
+    EXPECT_EQ(l.rows, (Rows{pdf, jpg, doc, pdf}));
+}
+
 TEST(SoftInfoList, AllRowsToggleAndCaptions)
 {
     SoftInfoList l;
@@ -178,6 +254,14 @@
     l.ToggleAll();
     EXPECT_FALSE(l.rows[0].enabled);
     EXPECT_FALSE(l.rows[1].enabled);
+    // The toggle changes the enabled mark and leaves the texts of the rows alone.
+    SoftInfoList full;
+    full.rows = storedRows();
+    full.ToggleAll();
+    std::vector<SoftInfoRow> expected = storedRows();
+    for (SoftInfoRow& r : expected)
+        r.enabled = true;
+    EXPECT_EQ(full.rows, expected);
     EXPECT_EQ(SoftInfoEntryCaption(QStringLiteral("DOC")), QStringLiteral("'DOC' の設定"));
     EXPECT_EQ(SoftInfoEntryCaption(QString()), QStringLiteral("'(拡張子なし)' の設定"));
 }
